The no-break space tests let some broken ties through. The check that a line never ends in a one-letter word misses "а", misses "в" after a no-break space, and misses "и" or "с" when a space follows. Without hyphenation only the first tie of the prose is looked for, and with hyphenation lost text goes unnoticed.

Please make these tests catch such cases. Also cover a word with several ties, two of them in a row, at narrow and wide widths, and the width of a no-break space in fonts other than the base one. The engine itself should stay as it is.

The width sweep is the main guard for ties, and its one-letter check is weaker than its comment. The comment says that without hyphenation a line never ends in a one-letter word, but the condition only tests `s.ends_with(" в ")`, `s.ends_with(" и")` and `s.ends_with(" с")`. The first requires a space after the letter and the other two require none, so each spelling covers only one of the two ways a line can end. The word "а", which the prose also ties to its neighbour, is not tested at all.

The "в" case is the clearest gap. In the prose "в" follows "и" and a no-break space, so the character before it is never a plain space and the suffix " в " cannot match. Take a faulty line that shows "последствия и", a no-break space, then "в" and a trailing space. The present condition accepts it. Likewise "последствия и " with a trailing space passes, because the suffix " и" only matches when nothing follows the letter.

I prefer to compare the last word itself instead of adding more suffixes. A small helper removes trailing spaces and then returns what follows the last plain space or no-break space, whichever comes later. For both faulty lines above it gives "в" and "и", and the check fails as it should. Extending the suffix list would need each letter with two possible separators before it and with or without a space after it, which is easy to get wrong again. The new comparison still rejects everything the old one rejected, since a line ending in " в ", " и" or " с" yields exactly that letter. The dash has to stay allowed as a last word, because it is tied to the word before it and may rightly close a line, so I compare against the four letters and not against any single character.

The second weakness is what the sweep concludes from the joined lines. It searches `all` for "небрежность", a no-break space and the dash, and only when hyphenation is off. If the layout dropped the tie between "а" and "также", or lost a letter while splitting a word, this search would not notice. Comparing the whole text covers all of this, and it can run for all four flag combinations.

A direct comparison of `all` with `text` would be too strict, though. Justification drops the space after the last word of a line, and hyphenation adds a "-" at a split. I therefore remove plain spaces and ASCII hyphens from both sides before comparing. The prose has no ASCII hyphen of its own, its dash being a different character, so nothing from the source is hidden except plain spaces. No-break spaces remain in the comparison, which is the point. Working byte by byte is safe, since neither ASCII byte can occur inside a longer UTF-8 sequence. The same comparison suits the hyphenation test, which checks "ab-" and the second line but not that the remaining letters arrive.

A word with several ties deserves its own case. "aa", "bb" and "cc" joined by one no-break space and then by two in a row make nine characters, which is 90 pixels in font 0. With hyphenation off it should come out as one word from a width of 10 to 120, justified or not. A word wider than the limit may be preceded by an empty line, and the existing sweep already skips lines that show nothing, so I count only lines with text. I leave hyphenation out here: how a split steps back from two adjacent ties is a separate question that these lines do not settle.

For the measurement, the existing test compares widths in font 0 only. The fake backend gives a character 10 + 2f pixels in font f, so font 1 should add 12 pixels and font 2 should add 14. I compare the tied text with the spaced text, and also with "aabb", whose width must be smaller by one character. Using differences avoids assuming anything about how the end of a line is counted.

All of these expectations follow from the layout's stated contract and from the rules the current checks express, so the engine needs no change. The first tie's own search stays in place, because its message names that particular failure directly.

@@ -9,6 +9,20 @@
 const std::string nb = "\u00A0";
 
 std::vector<line_record> lines_of(const formatted_text& t) { return {t.lines->begin(), t.lines->end() - 1}; }
+
+// The text without plain spaces and hyphens, which wrapping may drop or add; U+00A0 stays.
+std::string bare(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '-'; });
+    return s;
+}
+
+// What follows the last space of either kind, spaces at the end aside.
+std::string last_word(std::string s) {
+    while (s.ends_with(' ')) s.pop_back();
+    const std::size_t space = s.rfind(' '), tie = s.rfind(nb);
+    if (tie != std::string::npos && (space == std::string::npos || tie > space)) return s.substr(tie + nb.size());
+    return space == std::string::npos ? s : s.substr(space + 1);
+}
 
 TEST_F(nbsp_test, never_starts_or_ends_a_line_at_any_width_wrapping_or_justifying) {
     // Card-like prose: a dash tied to the word before it, one-letter words tied to the word after them.
@@ -32,11 +46,13 @@
                 EXPECT_FALSE(ends || ends_before_hyphen) << width << " flags " << flags << ": " << s;
                 if ((flags & 1) == 0) {
                     // Without hyphenation every tie holds: a line never ends in a one-letter word.
-                    EXPECT_FALSE(s.size() >= 3 && (s.ends_with(" в ") || s.ends_with(" и") || s.ends_with(" с")))
-                        << s;
+                    const std::string last = last_word(s);
+                    EXPECT_FALSE(last == "и" || last == "в" || last == "с" || last == "а")
+                        << width << ": a line ends in a one-letter word: " << s;
                     EXPECT_NE(s.rfind("—", 0), 0u) << width << ": a line starts with the dash: " << s;
                 }
             }
+            EXPECT_EQ(bare(all), bare(text)) << width << " flags " << flags << ": no letter and no tie is lost";
             if ((flags & 1) == 0) {
                 EXPECT_NE(all.find("небрежность" + nb + "—"), std::string::npos) << width << ": the tie is kept";
             }
@@ -57,6 +73,28 @@
     EXPECT_EQ(spaced[0].line_width, 60) << "as wide as the space";
 }
 
+TEST_F(nbsp_test, is_as_wide_as_a_space_in_every_font) {
+    for (int font = 0; font < 3; ++font) {
+        const double tied = text_format("aa" + nb + "bb", font, -1).width;
+        EXPECT_EQ(tied, text_format("aa bb", font, -1).width) << "font " << font;
+        EXPECT_EQ(tied - text_format("aabb", font, -1).width, platform::fake_backend::char_width(font))
+            << "font " << font;
+    }
+}
+
+TEST_F(nbsp_test, a_word_of_several_ties_stays_whole_without_hyphenation) {
+    const std::string tied = "aa" + nb + "bb" + nb + nb + "cc";  // 90 px
+    for (int justify = 0; justify < 2; ++justify) {
+        ts_justify(justify);
+        for (double width = 10; width <= 120; width += 10) {
+            std::vector<std::string> words;  // of the lines that show anything
+            for (const line_record& l : lines_of(text_format(tied, 0, width)))
+                if (const std::string s = bare(shown(l)); !s.empty()) words.push_back(s);
+            EXPECT_EQ(words, std::vector<std::string>{tied}) << width << " justify " << justify;
+        }
+    }
+}
+
 TEST_F(nbsp_test, the_default_hyphenation_steps_back_from_a_split_next_to_it) {
     ts_wordwrapping(1);
     // At 60 px the rule would split "abc" + U+00A0 + "-"; it splits before the tie's neighbour instead.
@@ -64,6 +102,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(shown(lines[0]), "ab-");
     EXPECT_EQ(shown(lines[1]), "c" + nb + "de-");
+    std::string all;
+    for (const line_record& l : lines) all += shown(l);
+    EXPECT_EQ(bare(all), "abc" + nb + "defghijk") << "the rest of the word follows";
     // Without a tie the rule is as it always was.
     lines = lines_of(text_format("abcxdefghijk", 0, 60));
     EXPECT_EQ(shown(lines[0]), "abcx-");
